Loading a raw camera file for the face features asks for an ordinary decode, and when that finds no usable picture the load gives nothing. Such files usually carry a preview made by the camera, which is good enough for finding faces, so a whole shoot can be passed over for no good reason. When a raw camera file does not decode as a picture, please load its embedded preview instead, within the same size limit. The original size reported with it must never be smaller than the preview itself. Other picture files must load, or fail, exactly as they do today.

Today `load` makes one attempt at the pixels. It calls `pool.decode(path, limit)` and returns an empty optional when the answer is not ok or carries no pixels. For a JPEG that is the right end of the story, because a file that does not decode has nothing more to offer. For a raw camera file it gives up too early, since the camera normally stores a finished preview inside the file next to the sensor data.

The pool already has a request for this case. `ImagePool::rawPreview` takes the same path and pixel bound as `decode` and answers with a raw file's largest embedded preview, upright and fitted in the same way. What is missing is that `load` never asks for it. Boxes are fractions of the image's width and height, so a box found on a preview works the same way as one found on a full decode, and nothing downstream needs to know which kind of pixels it got.

I keep the ordinary decode as the first attempt, for raw files too. Asking for the preview first would be tidy, but it would change the pixels for any raw file that decodes today, and with them the boxes and vectors that come out of it. With decode first, a load that succeeds now takes the same pixels as before, and the preview matters where the result would otherwise be empty.

The fallback must not run after every kind of failure. The pool's answer has a status, and `AnswerStatus::none` is the one that means the file was read but held nothing the request could use. An unreadable file will not open any better the second time. A crash or a time-out means a helper was ended on this file, and the pool remembers such files as unreadable, so another request is pointless. I therefore go on to `rawPreview` on `none` and return empty for the other failures.

The status alone is not enough, though. `none` also covers a damaged JPEG or a picture too large to decode, and a JPEG often has a tiny thumbnail in its Exif data. Whether `rawPreview` would hand back that thumbnail still has to be checked, but if it did, a broken photograph would suddenly load as a postage stamp. So the fallback also requires a raw camera extension. A damaged `scan.jpg` gives `none` from the decode and an empty optional from `load` today, and it gives the same afterwards without a second request.

The extension test works on the last path component, because a folder may have a dot in its name: `/shoot.nef/notes` is not a raw file. A name whose only dot is the first character, such as `.cr2`, is a hidden file without an extension. Cameras commonly write upper-case names, so the comparison folds ASCII letters to lower case. I do this by hand instead of with `std::tolower`, which depends on the locale and needs care with negative `char` values. I leave a bare `raw` off the list, since unrelated programs use that ending for all sorts of dumps.

The original size needs its own thought. `load` takes it from `pool.metadata(path)` when both sides are positive and otherwise lets the decoded size stand in. Many raw formats are containers with several pictures inside, and the metadata may well describe a small one of them, not the photograph. For an ordinary decode I have no reason to doubt the metadata, but next to a preview it can be plainly wrong, because an original cannot be smaller than a preview made from it.

So when the pixels come from a preview, I accept the stored size if its longer side is at least the preview's longer side, and otherwise fall back to the preview's size, just as for missing metadata. Comparing the longer sides matters, because the preview is upright while the stored size is taken before orientation. A portrait shot stored as 6000 by 4000 with an upright preview of 1365 by 2048 would fail a width-to-width or height-to-height comparison in some other proportions, whereas 6000 against 2048 is sound whichever way the camera was held.

Take `IMG_0412.CR2` with a `maxPixel` of 2048, and suppose the decode answers `none`, the embedded preview arrives as 2048 by 1365 and the metadata says 6000 by 4000. Under the present lines the result is an empty optional. Under the new ones it is an image of 2048 by 1365 with an original size of 6000 by 4000. If the metadata says 160 by 120 instead, 160 is less than 2048, so the original size is reported as 2048 by 1365.

For the structure, I put the two-step decode in `decodePicture`, which returns the pixels together with a `fromPreview` flag, and the size check in `storedSize`. The flag is what confines the new size rule to previews. For an ordinary decode `storedSize` applies the same conditions as now: an ok answer, metadata present and both sides above zero. Returning the existing `ImageMetadata` type avoids another small struct for a width and a height. `load` itself stays a plain sequence: clamp, decode, flatten onto white, report the size.

The cost is small. A file that decodes makes the same two requests as before, one for pixels and one for metadata. A raw file that answers `none` makes a preview request more, and then the metadata request if the preview arrives. The preview uses the same clamped `limit`, so the pixel buffer is no larger than a decode could already produce. Moving the pixels out of the answer avoids copying that buffer.

Two things outside this code still have to be checked. The face indexer probably chooses which files to offer by type, so raw files may need to be on that list before anyone sees a difference. It also keeps entries for files it has already looked at, and raw files that failed earlier may stay skipped until they are indexed again. Neither affects whether this change is correct, as a caller that passes a raw path gets the better answer at once.

The tests can use a pool whose helper command gives scripted answers. They should pin down that `none` for `a.CR2` leads to the preview, that `none` for `a.jpg` stays empty, and that an unreadable `a.cr2` stays empty without a preview request. A further pair should cover the size: metadata of 6000 by 4000 beside a 2048 by 1365 preview is kept, and 160 by 120 gives way to the preview's size. One case should also show that an ordinary decode still reports its metadata size even when that is smaller than the decoded pixels.

@@ -2,10 +2,12 @@
  * Decodes picture files into packed RGB, cuts boxes out of such images, and converts images to
  * JPEG data URLs and such URLs back to bytes. Boxes are fractions of the image's width and height,
  * so one box fits any decoded scale. Decoded pixels may be smaller than the stored picture, so the
- * original size travels beside them. Expected failures come back as an empty optional.
+ * original size travels beside them. A raw camera file that does not decode as a picture is read
+ * through its embedded preview. Expected failures come back as an empty optional.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,10 +22,64 @@
 
 constexpr std::string_view kJpegPrefix = "data:image/jpeg;base64,";
 
+// Raw camera files by extension, in lower case. A bare "raw" is left out, as other programs use it
+// for data of any kind.
+constexpr std::string_view kRawExtensions[] = {
+    "3fr", "arw", "cr2", "cr3", "crw", "dng", "erf", "iiq", "kdc", "mef", "mos", "mrw",
+    "nef", "nrw", "orf", "pef", "raf", "rw2", "rwl", "sr2", "srf", "srw", "x3f",
+};
+
+// Judged by the name alone; the case of the extension does not matter.
+bool isRawFile(std::string_view path) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.find_last_of('/') + 1);
+    const size_t dot = name.rfind('.');
+    // A dot in front marks a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0) return false;
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(kRawExtensions), std::end(kRawExtensions), extension) != std::end(kRawExtensions);
+}
+
 // Wraps the pixels without copying: the Mat must not outlive the image, and must only be read,
 // since the const is cast away.
 cv::Mat matOf(const FaceImage& image) {
     return cv::Mat(image.height, image.width, CV_8UC3, const_cast<uint8_t*>(image.rgb.data()));
+}
+
+struct DecodedPicture {
+    platform::imaging::Pixels pixels;
+    bool fromPreview = false; // a raw file's embedded preview, not the picture itself
+};
+
+// The picture itself where it decodes, else a raw camera file's embedded preview.
+std::optional<DecodedPicture> decodePicture(platform::imaging::ImagePool& pool, const std::string& path,
+                                            uint32_t limit) {
+    auto decoded = pool.decode(path, limit);
+    if (decoded.ok() && decoded.pixels) return DecodedPicture{std::move(*decoded.pixels), false};
+    // Only "none" says that the file was read: one that cannot be opened, or that ended its helper,
+    // is not tried again. The extension keeps a damaged JPEG from loading as its own thumbnail.
+    if (decoded.status != platform::imaging::AnswerStatus::none || !isRawFile(path)) return std::nullopt;
+    auto preview = pool.rawPreview(path, limit);
+    if (!preview.ok() || !preview.pixels) return std::nullopt;
+    return DecodedPicture{std::move(*preview.pixels), true};
+}
+
+// The metadata holding the picture's stored size; none when it is missing or cannot be right.
+std::optional<platform::imaging::ImageMetadata> storedSize(platform::imaging::ImagePool& pool,
+                                                           const std::string& path,
+                                                           const DecodedPicture& picture) {
+    const auto answer = pool.metadata(path);
+    if (!answer.ok() || !answer.metadata || answer.metadata->width <= 0 || answer.metadata->height <= 0)
+        return std::nullopt;
+    // A raw file's metadata may describe a small picture inside it, but no original is smaller than
+    // its preview: 160 by 120 beside a preview of 2048 by 1365 is refused. The longer sides are
+    // compared, as the preview is upright and the stored size is not.
+    const int64_t storedSide = std::max(answer.metadata->width, answer.metadata->height);
+    const int64_t decodedSide = std::max(picture.pixels.width, picture.pixels.height);
+    if (picture.fromPreview && storedSide < decodedSide) return std::nullopt;
+    return answer.metadata;
 }
 
 } // namespace
@@ -35,9 +91,9 @@
 std::optional<LoadedImage> load(platform::imaging::ImagePool& pool, const std::string& path, int maxPixel) {
     // Clamped before the cast, as a negative int would turn into a huge unsigned limit.
     const auto limit = static_cast<uint32_t>(std::clamp<int>(maxPixel, 1, platform::imaging::kMaxDecodePixel));
-    auto decoded = pool.decode(path, limit);
-    if (!decoded.ok() || !decoded.pixels) return std::nullopt;
-    const auto& pixels = *decoded.pixels;
+    const auto picture = decodePicture(pool, path, limit);
+    if (!picture) return std::nullopt;
+    const auto& pixels = picture->pixels;
     LoadedImage out;
     out.image.width = static_cast<int>(pixels.width);
     out.image.height = static_cast<int>(pixels.height);
@@ -52,12 +108,10 @@
         for (int c = 0; c < 3; ++c)
             out.image.rgb[i * 3 + c] = static_cast<uint8_t>((in[c] * alpha + 255 * (255 - alpha) + 127) / 255);
     }
-    // Without usable metadata the decoded size stands in for the original one.
-    const auto metadata = pool.metadata(path);
-    const bool stored =
-        metadata.ok() && metadata.metadata && metadata.metadata->width > 0 && metadata.metadata->height > 0;
-    out.originalWidth = stored ? metadata.metadata->width : out.image.width;
-    out.originalHeight = stored ? metadata.metadata->height : out.image.height;
+    // Without a usable stored size the decoded size stands in for the original one.
+    const auto stored = storedSize(pool, path, *picture);
+    out.originalWidth = stored ? stored->width : out.image.width;
+    out.originalHeight = stored ? stored->height : out.image.height;
     return out;
 }
 
